The tests for the console design screen do not say which of the player's choices survive a refresh and which are gone when the screen is shown again. Please pin down both, so that a half-made design is neither lost after a filter change nor carried over into the next console.

The test just above EstimateAndRatingAtTheirEdges ends by checking that the second CPU choice is disabled once there is no main CPU. That covers clearing by the player's own choice. The screen has two other ways of refreshing itself, rebuild() and open(). Their contracts in NewPlatformScreen differ: rebuild() follows a filter change or a found leader and keeps the choice boxes, while open() resets the boxes, unchecks the bundles and clears the leader. If the two were mixed up, either a filter click would wipe the design or an old design would leak into a new one.

I want one case that goes through both calls in sequence on the same filled-in screen, because the contrast is the point. Two separate tests would repeat the setup and hide that the same choices are first kept and then dropped. I check design(), leaderText() and designCost() instead of the texts of the lists, since these are the values that the contract is about. The opening comment names the subjects of the tests, so it has to mention this one too.

With main CPU 1, graphics chip 5, both bundles on and a leader in slot 10, a rebuild with showGpus turned off must still give mainCpu 1, gpu 5, both bundle flags true and the leader text "Hal 10". Turning that filter off matters, because a rebuild that took the filter for the choice list could drop the graphics chip. After open(), the same queries must give 0, 0, false, false and "None". At present neither sequence is checked in these lines, so a regression in either direction could pass here.

For the cost I compare with the value read before any choice is made, so the case does not depend on the pricing formula. The typed name stays out of the checks, because the contract of open() does not mention it, and a test should not turn an unstated behaviour into a rule.

@@ -1,4 +1,5 @@
-// The player's own console: the design estimate and rating, the refusals of
+// The player's own console: the design screen, what it keeps and what
+// reopening it clears, the design estimate and rating, the refusals of
 // "Start project" in their order, the new task and its draws, and a design
 // that is developed, finished and released as the player's own platform.
 #include "hardware/platform_design.h"
@@ -86,6 +87,28 @@
     ASSERT_TRUE(screen.chooseMainCpu(0));
     EXPECT_EQ(screen.design().secondCpu, 0);
     EXPECT_FALSE(screen.secondCpuEnabled());
+}
+
+// A changed filter only rebuilds the screen; showing it again starts a new design.
+TEST_F(PlatformDesignTest, RebuildingKeepsTheChoicesAndReopeningClearsThem) {
+    const i32 untouchedCost = screen.designCost();
+    ASSERT_TRUE(screen.chooseMainCpu(1));
+    ASSERT_TRUE(screen.chooseGpu(5));
+    screen.setBundleController(true);
+    screen.setBundleGame(true);
+    ASSERT_EQ(screen.setLeader(hire(10, 60)), std::nullopt);
+    screen.showGpus = false;  // hides the chip in the grid, not in the design
+    screen.rebuild();
+    EXPECT_EQ(screen.design().mainCpu, 1);
+    EXPECT_EQ(screen.design().gpu, 5);
+    EXPECT_TRUE(screen.design().bundleController && screen.design().bundleGame);
+    EXPECT_EQ(screen.leaderText(), "Hal 10");
+    screen.open();
+    EXPECT_EQ(screen.design().mainCpu, 0);
+    EXPECT_EQ(screen.design().gpu, 0);
+    EXPECT_FALSE(screen.design().bundleController || screen.design().bundleGame);
+    EXPECT_EQ(screen.leaderText(), "None");
+    EXPECT_EQ(screen.designCost(), untouchedCost);
 }
 
 TEST_F(PlatformDesignTest, EstimateAndRatingAtTheirEdges) {
